The exit should not have to wait for a child that is still being started. Today a run starts each external program while holding the lock that `end_all` needs, so a slow start holds up the exit before it can kill anything, and that delay is not counted in `limit`. Starting a program should not delay the exit, and `limit` should count from the call. A child that begins while the exit comes must still be refused or killed. If the exit ends a child before its program runs, the caller should get the `exit_under_way` text as the reason.

Both `spawn` functions of a run take `owner_->m_`, test `ended_`, and then start the process with the lock still held. `end_all` needs the same lock before it can set `ended_` or kill anything. Whatever time a start takes is therefore time in which the exit can do nothing, and starts in other runs queue behind it too.

The limit does not help there. `end_all` first locks `m_` and only afterwards calls `wait_for` with `limit`, so the time spent waiting for the lock comes on top. Suppose a program lies on a stalled network file system, its start takes five seconds, and the exit calls `end_all(20ms)` just after the start began. Today that call sits on the mutex for about five seconds, kills the child, and then waits up to 20 ms more. `platform::spawn` reports a program that cannot be run, so it probably waits for the exec, which is the step that can be slow.

The lock is held for a good reason: if a child started outside it, the exit could miss it between the start and the `push_back` of its killer. However, the overload with `before_start` already uses `platform::spawn_held`, whose child runs nothing of its program until it is released. With a held child, only entering the killer needs the lock. The process can be created first, entered under the lock if `ended_` is still false, and released after that.

This keeps the guarantee without the long wait. If the exit sets `ended_` before the child is entered, the run sees that and drops the held child, which ends without having run the program. If the child is entered first, `end_all` finds its killer and kills it. So I start held children in the plain `spawn` as well and do both the start and the release without the lock. A run that has no `owner_` can keep calling `platform::spawn`, because no exit is looking for its children.

I considered keeping the start under the lock and making the mutex a timed one, so that `end_all` could give up in time. That would bound the wait, but the exit would then leave without having killed the children of the other runs, which is worse. It would also change a member that the header declares, whereas the held start needs nothing new there.

In the same example under the new code, `end_all(20ms)` gets the lock at once. If the child is not entered yet, the exit sets `ended_`, waits out its 20 ms and returns false because the run is still there; when the start finally completes, the run refuses the child. If the child is already entered and waits on its release, it is killed, and `end_all` returns true as soon as the run ends within the limit. I also take the deadline at the top of `end_all` and use `wait_until`, so that the time spent locking and killing counts towards `limit`. A limit of 0 ms still gives the right answer, because the predicate is tested before any waiting.

The reason given to the caller needs care too. When the exit comes while `before_start` is running, the child is killed while held, and today the caller gets whatever text `release()` produces for a child that died. The plain `spawn` would now have the same window. The real cause is the exit, so when a release fails and the owner has ended, I return `exit_under_way`, which reads "the application is exiting". Without an exit, the text from `release()` passes through. If a program is missing and the exit happens to begin at the same moment, the caller hears about the exit, which is acceptable because the work is being abandoned anyway. A failure of `before_start` itself keeps its own text.

The refused child must not be destroyed under the lock, since dropping it kills and reaps it, and that could block the exit again. Entering therefore happens in a small callable that holds the lock only for its own body, and the held child goes away after that callable has returned. I still test `ended()` before starting anything, so that a run does not create a process only to drop it. That early test is a shortcut; the one made under the lock is what decides.

Two runs can now create processes at the same moment, which the lock prevented before. The process layer should cope with that, since a run without an owner already starts its children with no lock at all. It still has to be checked that a held child does not keep copies of another child's pipe ends. It also has to be checked that a missing program gives the same text through `spawn_held` and `release()` as it does through `platform::spawn`.

A test should call `end_all(0ms)` from inside `before_start` and expect false from it, then expect `spawn` to fail with `exit_under_way` and the program's effect to be absent. Another should begin the exit first and expect the same text from both forms of `spawn`. The test hold needs no new behaviour: it is still copied under the lock and called only in the `before_start` form, so tests that record the moments get the same sequence.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace qm::work {
+
+namespace {
+
+std::unexpected<std::string> refused() { return std::unexpected(std::string(exit_under_way)); }
+
+// Starts the command held and gives its killer to `enter`, which takes the
+// lock itself and answers false once the exit has begun; the child then ends
+// without running anything. Call it without the lock: a start may be slow.
+template <typename Enter>
+std::expected<platform::HeldChild, std::string> start_held(const platform::Command& command,
+                                                           const Enter& enter) {
+    auto held = platform::spawn_held(command);
+    if (held && !enter(held->killer())) return refused();
+    return held;
+}
+
+// Lets the child run its program, without the lock as well. When that fails
+// and the exit has begun, the exit is the reason given.
+std::expected<platform::Child, std::string> release_held(platform::HeldChild&& held,
+                                                         const ChildWork* owner) {
+    auto child = std::move(held).release();
+    if (!child && owner && owner->ended()) return refused();
+    return child;
+}
+
+}  // namespace
 
 void ChildWork::hold_children(ChildHold hold) {
     std::lock_guard lock(m_);
@@ -23,13 +49,16 @@
 }
 
 bool ChildWork::end_all(std::chrono::milliseconds limit) {
+    // Counted from the call, so locking and killing are part of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(m_);
     ended_ = true;
-    // With the lock held no run can start a child after this, nor end and
-    // let its Child go while it is being killed.
+    // A child not entered in runs_ by now is still held, and its run will
+    // refuse it. With the lock held no run can end while its children are
+    // being killed.
     for (const auto& [id, killers] : runs_)
         for (const auto& killer : killers) killer.kill();
-    return runs_ended_.wait_for(lock, limit, [&] { return runs_.empty(); });
+    return runs_ended_.wait_until(lock, deadline, [&] { return runs_.empty(); });
 }
 
 bool ChildWork::ended() const {
@@ -51,36 +80,38 @@
 
 std::expected<platform::Child, std::string> ChildWork::Run::spawn(const platform::Command& command) {
     if (!owner_) return platform::spawn(command);
-    // Started under the lock, so the exit either refuses this child or sees it.
-    std::lock_guard lock(owner_->m_);
-    if (owner_->ended_) return std::unexpected(std::string(exit_under_way));
-    auto child = platform::spawn(command);
-    if (child) owner_->runs_[id_].push_back(child->killer());
-    return child;
+    if (owner_->ended()) return refused();
+    // Entered while held, so the exit either refuses this child or sees it.
+    auto held = start_held(command, [&](platform::Child::Killer killer) {
+        std::lock_guard lock(owner_->m_);
+        if (owner_->ended_) return false;
+        owner_->runs_[id_].push_back(std::move(killer));
+        return true;
+    });
+    if (!held) return std::unexpected(held.error());
+    return release_held(std::move(*held), owner_);
 }
 
 std::expected<platform::Child, std::string> ChildWork::Run::spawn(const platform::Command& command,
                                                                   const BeforeStart& before_start) {
+    if (owner_ && owner_->ended()) return refused();
     ChildHold hold;
-    std::expected<platform::HeldChild, std::string> held = std::unexpected(std::string());
-    if (!owner_) {
-        held = platform::spawn_held(command);
-    } else {
-        // Started under the lock, so the exit either refuses this child or
-        // sees it; what comes before its start is done without the lock, and
-        // a child the exit killed meanwhile fails to start.
+    // Entered while held, so the exit either refuses this child or sees it;
+    // a child the exit kills before its release fails to start.
+    auto held = start_held(command, [&](platform::Child::Killer killer) {
+        if (!owner_) return true;
         std::lock_guard lock(owner_->m_);
-        if (owner_->ended_) return std::unexpected(std::string(exit_under_way));
-        held = platform::spawn_held(command);
-        if (held) owner_->runs_[id_].push_back(held->killer());
+        if (owner_->ended_) return false;
+        owner_->runs_[id_].push_back(std::move(killer));
         hold = owner_->hold_;
-    }
+        return true;
+    });
     if (!held) return std::unexpected(held.error());
     // Let go unreleased on a failure: the child ends without acting.
     if (auto ready = before_start(held->id()); !ready) return std::unexpected(ready.error());
     if (hold) hold(ChildMoment::held, held->id());
     const pid_t id = held->id();
-    auto child = std::move(*held).release();
+    auto child = release_held(std::move(*held), owner_);
     if (child && hold) hold(ChildMoment::let_go, id);
     return child;
 }
